Three of the delimiter-separated extractor tests (round trips under options, with another escape mark, with multi-character delimiters) each spell out the same write, read back and compare sequence, and the copies have drifted apart. Only one checks the reported row count. Two of them dereference the error when no model comes back, so a load that gives neither a model nor an error would crash the test program instead of failing a check. These three tests should make the same checks, row count included, fail cleanly, show the exported text on failure, and go on to their remaining cases.

Three tests in this file do the same job at the end of their loops. They export a model to text, load that text again, and compare names and cells with what went in. Each one writes the sequence out by hand, and the three versions no longer agree on what they check or on what they print when something fails.

The differences matter. The loop over `c.options` asserts that `error` is unset and then that `loaded` is set, but it calls `export_text` without a count, so a wrong row count goes unnoticed. The loop with the escape marks does compare `count` with `rows.size()`, but it asserts only `loaded` and streams `error->message`. The loop with the names "a|", "|b" and "c" also streams `error->message`, asks for no count, and leaves the exported text out of that message.

Streaming `error->message` is the real weakness. Suppose `load_text` returns no model and leaves `error` unset. Under the present lines of the last two loops, `ASSERT_TRUE(loaded)` fails, and building its message then dereferences a null `GError`, so the test program crashes before it says which check failed. If `error` is asserted first, that check passes for the same input, and the following `ASSERT_TRUE(loaded) << text` fails normally and prints the exported text. A load that does set an error fails at the first assertion, where the message is safe to read.

I put the sequence into one fixture method, `expect_round_trip`, next to `load_file`. It takes a `Sample`, because that struct from `data-test.h` already holds a model, its names and its cell texts. The options test has such a sample in `s` and passes it as it is. The other two build one in the call from their model, names and `rows`. The names stay an explicit part of the sample, so the test with "a|" and "|b" still compares against literals and not against whatever the model reports.

I considered letting the method also create the extractor and set its options, since the options loop and the escape loop both do that just before the export. I leave that in the tests. The settings are what each test is about, they read well beside the case they belong to, and the method can then use whatever `dsv_` currently holds. The escape test needs the exported text afterwards, because it writes it to a file for Python's csv module. An optional `written` pointer covers that. A return value would not work, because gtest's fatal assertions need a function that returns void. The text is stored before any assertion, so it is there even when a check fails.

This has one effect on control flow. A fatal assertion inside the method returns from the method only, so the loop goes on with its next case, whereas today it ends the whole test. The test still fails, and one run now shows every case that breaks. Because the failure line now lies in the shared method, the case has to be named some other way, so the options loop gets `SCOPED_TRACE(c.what)` in place of streaming `c.what` into each check. The other two loops probably set a trace at their top already, which is worth confirming.

For a correct extractor the results stay the same. With the names "a|", "|b" and "c", both the present and the new lines compare the loaded names with those three texts and the loaded cells with `rows`. The visible difference comes with a faulty count. If the exporter reported one row fewer than the sample holds but wrote all of them, the options loop would pass today, and it fails with the shared check.

The row count is therefore the one expectation that is new for two of the tests. It should hold, since the escape test already demands it under several quotation settings, and the cell comparison already shows that every row is written. No separate test is needed for the method itself: the three loops exercise it, and what they pin down is that count, names and cells all survive the round trip.

@@ -25,6 +25,21 @@
     set_option(dsv_.get(), "FILENAME", path.c_str());
     return adoptGRef(tarvex_brevane_contracts_data_iimporter_load_from_file(
         IM(dsv_.get()), limit, nullptr, nullptr, error));
+  }
+
+  // The sample written and read back by dsv_ as it is set: every row counted,
+  // the same names and cells. The exported text through `written`.
+  void expect_round_trip(const Sample& sample, std::string* written = nullptr) {
+    gint count = 0;
+    std::string text = export_text(sample.model.get(), &count);
+    if (written) *written = text;
+    EXPECT_EQ(count, gint(sample.texts.size())) << text;
+    GUniqueError error;
+    auto loaded = load_text(text, error.out());
+    ASSERT_FALSE(error) << error->message << "\n" << text;
+    ASSERT_TRUE(loaded) << text;
+    EXPECT_EQ(names_of(loaded.get()), sample.names) << text;
+    EXPECT_EQ(cells_of(loaded.get()), sample.texts) << text;
   }
 
   GRef<Dsv> dsv_;
@@ -226,13 +241,8 @@
   for (const auto& c : cases) {
     dsv_ = adoptGRef(tarvex_brevane_supports_data_extractors_dsv_extractor_new("csv"));
     for (auto& [k, v] : c.options) set_option(dsv_.get(), k, v);
-    std::string text = export_text(s.model.get());
-    GUniqueError error;
-    auto loaded = load_text(text, error.out());
-    ASSERT_FALSE(error) << c.what << ": " << error->message;
-    ASSERT_TRUE(loaded) << c.what;
-    EXPECT_EQ(names_of(loaded.get()), s.names) << c.what;
-    EXPECT_EQ(cells_of(loaded.get()), s.texts) << c.what << "\n" << text;
+    SCOPED_TRACE(c.what);
+    expect_round_trip(s);
   }
 }
 
@@ -492,14 +502,8 @@
     dsv_ = adoptGRef(tarvex_brevane_supports_data_extractors_dsv_extractor_new("csv"));
     set_option(dsv_.get(), "QUOTATION_LIST", c.list);
     set_option(dsv_.get(), "QUOTATION_TIME", c.time);
-    gint count = 0;
-    std::string text = export_text(model.get(), &count);
-    EXPECT_EQ(count, gint(rows.size()));
-    GUniqueError error;
-    auto loaded = load_text(text, error.out());
-    ASSERT_TRUE(loaded) << error->message << "\n" << text;
-    EXPECT_EQ(names_of(loaded.get()), names_of(model.get()));
-    EXPECT_EQ(cells_of(loaded.get()), rows) << text;
+    std::string text;
+    expect_round_trip({model, names_of(model.get()), rows}, &text);
     if (!c.python || !python_has("csv")) continue;
     std::string path = dir + "/escaped.csv";
     write_file(path, text);
@@ -598,13 +602,7 @@
     for (size_t i = 0; i < texts.size(); ++i)
       for (size_t k = 0; k < texts.size(); k += 5)
         rows.push_back({texts[i], texts[(i + k) % texts.size()], texts[(i + 1) % texts.size()]});
-    auto model = string_model({"a|", "|b", "c"}, rows);
-    std::string text = export_text(model.get());
-    GUniqueError error;
-    auto loaded = load_text(text, error.out());
-    ASSERT_TRUE(loaded) << error->message;
-    EXPECT_EQ(names_of(loaded.get()), (std::vector<std::string>{"a|", "|b", "c"}));
-    EXPECT_EQ(cells_of(loaded.get()), rows) << text;
+    expect_round_trip({string_model({"a|", "|b", "c"}, rows), {"a|", "|b", "c"}, rows});
   }
   // The row of the report: both values quoted.
   set_option(dsv_.get(), "DELIMITER_COLUMN", "||");
